The tests compare the RGB565 and RGB555 conversions with the integer formulas only for a few colours in pictures two or four pixels wide. An error that needs a wider row or another colour would pass. I want the studio-range result of both conversions checked against the formulas for all 65536 pixel values, luma and chroma, in a wide picture, with a failure naming the wrong byte.

The present RGB value test takes one `WORD` pixel per row of its table and reads back the Y of the top-left pixel and one Cr and one Cb. Every pixel of that tiny picture is the same colour, so the test says nothing about which pixel the chroma comes from. The test after it covers that choice, but with a 4 x 2 picture of black, red and blue. A conversion that handles several pixels at a time probably reaches its wide path only on longer rows, and neither picture would exercise that.

The formulas are already public as `LumaOf`, `CbOf` and `CrOf`, so the expected picture can be built from them one pixel at a time. I prefer this to more literal rows in the table: no table of reasonable length covers all the values, and each entry would still be converted in a 2 x 2 picture. The helper unpacks the components itself: red, green and blue keep their top bits and the low bits stay zero, with six bits of green for RGB565 and five for RGB555. It appends Y for every pixel, collects chroma from the even columns of the odd rows, and returns Y, then Cr, then Cb.

The picture has to give every value a turn as the chroma source, not just as luma. I number the 2 x 2 blocks and put the block number in the first pixel of the second row, with its complement in the other three pixels. A width of 70 gives 35 blocks per row pair, and 3746 rows give 1873 row pairs, so there are 65555 blocks, enough for all 65536 values; the last few wrap around. The width is also no multiple of 4, 8 or 16, so a loop that steps by such a count has leftover pixels to handle. Because the complement differs from the block number in every bit, taking chroma from a wrong pixel of the block shows up as well.

Take 0x1234, which lands in column 10 of row 267. As RGB565 it is (16, 68, 160), and the formulas give Y 70, Cb 175 and Cr 99. The sum for Cr is -7480, and dividing by 256 truncates to -29; a shift that rounds down would give 98, which the new check rejects. Its neighbours hold 0xEDCB, whose Cb is 79, so a conversion reading one of them fails too. As RGB555 the same word is (32, 136, 160) and gives 108, 153 and 81. The present table could take 0x1234 as another entry, but it would still convert four identical pixels.

I compare the bytes one at a time with `ASSERT_EQ` and print the index, because a mismatch deep inside 393330 bytes is hard to locate from a comparison of whole vectors. The assertion leaves the test at the first wrong byte, so there is no flood of failures. I pass `Range::Studio` explicitly because the call goes through a function pointer, which does not carry the default argument. The check covers studio range only, since that is what the formulas define. The existing cases stay as they are, because their literal values do not depend on the formula functions.

@@ -31,6 +31,25 @@
   return {target[0], target[5], target[4]};
 }
 
+// The planes that the formulas give for rows of w 16-bit pixels, taken one pixel at a time.
+Bytes PlanesByFormulas(const Bytes& source, size_t w, bool rgb565) {
+  Bytes planes, cr, cb;
+  for (size_t i = 0; i < source.size() / 2; ++i) {
+    const int pixel = source[i * 2] | (source[i * 2 + 1] << 8);
+    const int r = (pixel >> (rgb565 ? 8 : 7)) & 0xF8;
+    const int g = rgb565 ? (pixel >> 3) & 0xFC : (pixel >> 2) & 0xF8;
+    const int b = (pixel << 3) & 0xF8;
+    planes.push_back(Yuv420Conversion::LumaOf(r, g, b));
+    if (i / w % 2 == 1 && i % w % 2 == 0) {
+      cr.push_back(Yuv420Conversion::CrOf(r, g, b));
+      cb.push_back(Yuv420Conversion::CbOf(r, g, b));
+    }
+  }
+  planes.insert(planes.end(), cr.begin(), cr.end());
+  planes.insert(planes.end(), cb.begin(), cb.end());
+  return planes;
+}
+
 TEST(Yuv420ConversionTest, RgbPixelsGiveTheIntegerFormulasValues) {
   struct Row {
     const char* label;
@@ -54,6 +73,28 @@
     EXPECT_EQ(row.expected.y, got.y);
     EXPECT_EQ(row.expected.cb, got.cb);
     EXPECT_EQ(row.expected.cr, got.cr);
+  }
+}
+
+// All 65536 pixel values in a wide picture: each 2 x 2 block has its number in the pixel that
+// gives the chroma and the complement of the number in the other three.
+TEST(Yuv420ConversionTest, EveryRgbValueFollowsTheFormulasInAWidePicture) {
+  const int w = 70, h = 3746;
+  Bytes source;
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x) {
+      const int block = row / 2 * (w / 2) + x / 2;
+      const WORD pixel = WORD(row % 2 == 1 && x % 2 == 0 ? block : ~block);
+      source.push_back(BYTE(pixel));
+      source.push_back(BYTE(pixel >> 8));
+    }
+  for (const bool rgb565 : {true, false}) {
+    SCOPED_TRACE(rgb565 ? "RGB565" : "RGB555");
+    const Bytes expected = PlanesByFormulas(source, w, rgb565);
+    Bytes target(expected.size(), 0xAA);
+    const auto convert = rgb565 ? &Yuv420Conversion::FromRgb565 : &Yuv420Conversion::FromRgb555;
+    convert(source.data(), w, h, target.data(), Range::Studio);
+    for (size_t i = 0; i < target.size(); ++i) ASSERT_EQ(expected[i], target[i]) << "byte " << i;
   }
 }
 
